The tests for record_lines and review_lines cover less than the two functions promise. Each read meets one stored row, so nothing shows that a row's lines are independent of the rows read before it. review_lines is only tried on records stored as text, not as blobs of the same bytes. No test asks for as many lines as one record_lines call takes, or for one more. The refusal test also passes when its row was never stored. Please cover these cases, so that a regression in the stock list's or the review's reading is noticed.

The fixture's lines helper empties Stocks, inserts one value with ID 1, runs record_lines over the table and returns the first row. Every comparison in these tests therefore reads a table of exactly one record. The library is used differently: a list reads a few lines of every stored record in a single statement. If the function kept a position, a buffer or a length from one row to the next, the present tests would probably still pass, because each statement ends after its first row.

The review test has a second gap. It calls lines(text, "1") only for its side effect of storing the text, throws the result away with a void cast, and then selects review_lines by hand. The text is always bound as a QString, so review_lines never meets a blob there. The record_lines test compares both forms, and the same question applies to the review, which reads the same SSG column.

The third gap is the size of a call. The record_lines comparison asks for lines 1, 2, 3, 4 and 7, which is five numbers. listsql.h declares kMostLines as the most lines one call takes, with the value 64. An off-by-one error in that bound, or a results array one element too short, would go unnoticed with five numbers. I want one call with exactly kMostLines numbers that succeeds, and one with kMostLines + 1 that is refused.

The refusal test is also weaker than it looks. It ignores the results of its DELETE and INSERT and then expects q.next() to be false. An empty table gives false as well, so a failed INSERT would make every case pass without record_lines being called for any row. Checking that the row is stored closes that hole. Checking that the connection has recorded an error separates a refusal from a read that simply finds nothing. SqlConnection says that a failed operation records its error, and the loop already calls clearError after each case, so each iteration starts clean.

All of this needs the fixture to do two things separately: put a list of values in the table, and read an expression for each row. I split the helper that way. store makes the given values the only rows, with IDs counting from 1, and checks both the DELETE and each INSERT. readEach evaluates an expression over Stocks ordered by ID and returns one QByteArray per row. lines stays as the one-value form with the same signature, so the calls that already use it keep working. It expects exactly one result, which replaces the old check that q.next() is true.

I considered leaving lines alone and writing the many-row select only where it is needed. That would repeat the delete, insert and select code in the record_lines test, the review test and the refusal test, and the review test would keep calling a function whose result it discards. With the two helpers, the review test can say directly that it stores the text twice and reads both rows. Ordering by ID matters, because expected results are compared by position and SQL promises no order without it.

For the many-row case I reuse the records the first test already loops over. While each one is checked alone, its text and its UTF-8 bytes go into a list of values, and its expected lines go into a second list twice. After the loop the whole list is stored and read in one statement. That set mixes short records of different lengths and ends with one that has lines of 4000 characters, so a buffer left over from a longer row would show up in a shorter row after it, as where the empty text follows a record with lines. The single-row comparisons remain, since their failure message names the record at fault.

The full-size call uses two records. One holds kMostLines + 10 lines, so all 64 requested lines have text and more text follows them. The other holds five lines, v1 to v5, with no line end after v5. For that one, the result has to be v1 to v5, each followed by CR LF, and then 59 bare CR LF pairs, which makes 138 bytes. I build the expected bytes with recordField, as the first test does, so the record reader remains the reference.

For the refusal, take the record "a". Today the test tries "3, 2", "2, 2", "0" and no numbers at all. I add "1, 3, 2", where the first step is in order and the second is not, so a check that compares only the first pair would fail. I also add the numbers 1 to 65. The row is stored once before the loop, since a refused read does not change it. The test name should mention too many numbers as well.

For the review, a record of v1 to v330 joined by CR LF is today stored as text and compared once. After the change the same record occupies two rows, one text and one blob, and both results go through ReviewRecord::fromLines and are compared with ReviewRecord::fromText for each number in kLines. I assert that there are two results first, because a loop over an empty list would check nothing. The null QString stays in the set; its toUtf8 is null as well, so both of its rows probably hold NULL, and empty lines are still the right answer.

These are expectations about what the functions already promise, so no program code has to change. The one point that rests on a declaration is that a call above kMostLines fails instead of being cut short. The constant's comment says what one call takes, and returning fewer lines than were requested would leave a caller with missing values, so an error is the sensible reading. I take the bound from the constant instead of writing 64 and 65, so the tests follow it if it is ever raised.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The line numbers 1 to `last` as a call of record_lines lists them.
+QString numbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
 class RecordLineSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,14 +33,31 @@
         ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Stocks (ID INTEGER PRIMARY KEY, SSG TEXT)")));
         ASSERT_TRUE(listsql::Register(*db));
     }
+    // Makes these values the only stored records, one row each, with IDs from 1 up.
+    void store(const QVariantList& records)
+    {
+        EXPECT_TRUE(db->exec(QStringLiteral("DELETE FROM Stocks")));
+        int id = 0;
+        for (const QVariant& record : records)
+            EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO Stocks (ID, SSG) VALUES (?, ?)"), {++id, record}));
+    }
+    // What the expression gives for each stored record, in the order of their IDs.
+    QList<QByteArray> readEach(const QString& expression)
+    {
+        QSqlQuery q = db->select(QStringLiteral("SELECT %1 FROM Stocks ORDER BY ID").arg(expression));
+        EXPECT_TRUE(q.isActive()) << db->errorMessage().toStdString();
+        QList<QByteArray> results;
+        while (q.next())
+            results << q.value(0).toByteArray();
+        return results;
+    }
     // The function's result for one stored value.
     QByteArray lines(const QVariant& stored, const QString& numbers)
     {
-        db->exec(QStringLiteral("DELETE FROM Stocks"));
-        EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO Stocks (ID, SSG) VALUES (1, ?)"), {stored}));
-        QSqlQuery q = db->select(QStringLiteral("SELECT record_lines(SSG, %1) FROM Stocks").arg(numbers));
-        EXPECT_TRUE(q.next()) << db->errorMessage().toStdString();
-        return q.value(0).toByteArray();
+        store({stored});
+        const QList<QByteArray> results = readEach(QStringLiteral("record_lines(SSG, %1)").arg(numbers));
+        EXPECT_EQ(results.size(), 1);
+        return results.value(0);
     }
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> db;
@@ -43,6 +69,8 @@
     QStringList records = recordLineCases();
     records << QStringLiteral("1\r\n") + long4000 + QStringLiteral("\r\n3\r\n") + long4000;   // longer than a page
     const std::array<int, 5> wanted{1, 2, 3, 4, 7};
+    QVariantList allStored;
+    QList<QByteArray> allExpected;
     for (const QString& text : records) {
         QByteArray expected;
         for (int n : wanted)
@@ -50,7 +78,12 @@
         // As text, the way the library stores records, and as a blob of the same bytes.
         EXPECT_EQ(lines(text, QStringLiteral("1, 2, 3, 4, 7")), expected) << text.left(40).toStdString();
         EXPECT_EQ(lines(text.toUtf8(), QStringLiteral("1, 2, 3, 4, 7")), expected) << text.left(40).toStdString();
+        allStored << text << text.toUtf8();
+        allExpected << expected << expected;
     }
+    // All of them in one read: a row's lines owe nothing to the rows read before it.
+    store(allStored);
+    EXPECT_EQ(readEach(QStringLiteral("record_lines(SSG, 1, 2, 3, 4, 7)")), allExpected);
 }
 
 TEST_F(RecordLineSql, TheReviewsLinesAreThoseItFindsInTheWholeRecord)
@@ -70,14 +103,30 @@
         QString(),
     };
     for (const QString& text : records) {
-        const QByteArray stored = lines(text, QStringLiteral("1"));   // stores the text
-        (void)stored;
-        QSqlQuery q = db->select(QStringLiteral("SELECT review_lines(SSG) FROM Stocks"));
-        ASSERT_TRUE(q.next()) << db->errorMessage().toStdString();
-        const review::ReviewRecord fromDatabase = review::ReviewRecord::fromLines(q.value(0).toByteArray());
         const review::ReviewRecord whole = review::ReviewRecord::fromText(text.toUtf8());
-        for (int n : review::ReviewRecord::kLines)
-            EXPECT_EQ(fromDatabase.line(n), whole.line(n)) << text.left(30).toStdString() << " line " << n;
+        store({text, text.toUtf8()});   // as text and as a blob of the same bytes
+        const QList<QByteArray> results = readEach(QStringLiteral("review_lines(SSG)"));
+        ASSERT_EQ(results.size(), 2);
+        for (const QByteArray& result : results) {
+            const review::ReviewRecord fromDatabase = review::ReviewRecord::fromLines(result);
+            for (int n : review::ReviewRecord::kLines)
+                EXPECT_EQ(fromDatabase.line(n), whole.line(n)) << text.left(30).toStdString() << " line " << n;
+        }
+    }
+}
+
+TEST_F(RecordLineSql, GivesAsManyLinesAsOneCallTakes)
+{
+    // A record with more lines than the call asks for, and one that ends long before them.
+    for (const int held : {listsql::kMostLines + 10, 5}) {
+        QStringList numbered;
+        for (int n = 1; n <= held; ++n)
+            numbered << QStringLiteral("v%1").arg(n);
+        const QString text = numbered.join(QStringLiteral("\r\n"));
+        QByteArray expected;
+        for (int n = 1; n <= listsql::kMostLines; ++n)
+            expected += recordField(text, n).toUtf8() + "\r\n";
+        EXPECT_EQ(lines(text, numbersUpTo(listsql::kMostLines)), expected) << held << " lines held";
     }
 }
 
@@ -86,15 +135,16 @@
     EXPECT_EQ(lines(QVariant(), QStringLiteral("126, 354")), QByteArray("\r\n\r\n"));
 }
 
-TEST_F(RecordLineSql, RefusesLineNumbersOutOfOrderOrNone)
+TEST_F(RecordLineSql, RefusesLineNumbersOutOfOrderNoneOrTooMany)
 {
-    for (const QString numbers : {QStringLiteral("3, 2"), QStringLiteral("2, 2"), QStringLiteral("0"), QString()}) {
-        db->exec(QStringLiteral("DELETE FROM Stocks"));
-        db->exec(QStringLiteral("INSERT INTO Stocks (ID, SSG) VALUES (1, 'a')"));
+    store({QStringLiteral("a")});
+    for (const QString numbers : {QStringLiteral("3, 2"), QStringLiteral("2, 2"), QStringLiteral("1, 3, 2"),
+                                  QStringLiteral("0"), QString(), numbersUpTo(listsql::kMostLines + 1)}) {
         const QString sql = numbers.isEmpty() ? QStringLiteral("SELECT record_lines(SSG) FROM Stocks")
                                               : QStringLiteral("SELECT record_lines(SSG, %1) FROM Stocks").arg(numbers);
         QSqlQuery q = db->select(sql);
         EXPECT_FALSE(q.next()) << numbers.toStdString();
+        EXPECT_TRUE(db->error()) << numbers.toStdString();   // refused, not merely without a row
         db->clearError();
     }
 }
